svgrender always writes a picture with a transparent ground. Anything that ignores or lacks alpha, such as a thumbnail strip, a printed page or a plain image comparison, then shows wrong colours wherever the document left the picture empty or partly covered. I want an optional last argument, `--background=COLOUR`, that gives an opaque picture lying on that colour. COLOUR is `#rgb`, `#rrggbb` or one of the sixteen basic HTML colour names, in either case. A colour that cannot be read is a bad argument, with status 1. The usage line should mention the option, and runs without it must write what they write today.

The tool draws into a transparent 32-bit buffer and writes that buffer as an RGBA PNG. `main` takes exactly four arguments: any other count prints the usage line and returns `kBadArguments`. So there is no way to ask for a ground under the picture, and a consumer that drops the alpha channel reads the colour bytes as if they were whole colours.

A concrete pixel shows the problem. Where nothing is drawn the buffer holds (0, 0, 0, 0), so a reader that ignores alpha sees black. A pixel that black covers by half is stored as (0, 0, 0, 128), and the same reader sees full black there, so antialiased edges turn hard and thick. The picture itself is correct. What is missing is the last step of laying it on something.

I see two places where a colour could come in. One is to fill the buffer before drawing, the other is to composite the finished picture over the colour afterwards. Filling first is less code, but the result then depends on how the engine draws into an opaque buffer, and anything in a document that reads or blends with what lies below it could come out differently. Compositing afterwards means that the option only places the picture a plain run draws, which is easy to explain and easy to test against a plain run. The cost is that a blend mode at the top of a document does not blend with the background, and the header comment says so.

The arithmetic is ordinary source-over on straight alpha. Each channel becomes (colour * alpha + background * (255 - alpha) + 127) / 255, and alpha becomes 255. With alpha 0 this is (background * 255 + 127) / 255, which is exactly the background for every byte value, so empty areas get the requested colour without a rounding error. Pixels whose alpha is already 255 are skipped and keep their bytes.

With `--background=white`, the empty pixel (0, 0, 0, 0) becomes (255, 255, 255, 255). The half-covered black pixel (0, 0, 0, 128) gives (255 * 127 + 127) / 255, which is 127 in integer division, so it is stored as (127, 127, 127, 255). Under the present code both pixels go to the file with their alpha values 0 and 128, whatever the user wanted.

A second example uses a coloured ground, `--background=#336699`, which is (51, 102, 153). A quarter-covered red pixel (255, 0, 0, 64) gives 26188 / 255 for red, 19609 / 255 for green and 29350 / 255 for blue. The stored pixel is (102, 76, 115, 255). Checking all three channels like this also catches a swapped red and blue, which a white or gray ground would hide.

The step belongs in `render` after the block that draws has closed and the `drawn` check has passed, because by then the port is out of scope and the pixel bytes are no longer a drawing target. I put it after the line that creates `DocumentTeardown`, so that the document is taken apart on its own thread while the pixels are composited, just as it already is during the writing. Compositing touches only the bytes of `Picture`, so it shares nothing with that teardown.

A picture can have 64 megapixels, which is 256 MiB of pixels to walk. I split the rows into bands, one for each full 2^20 pixels, at most eight and no more than the machine has processors. A 1000 x 1000 picture stays in a single band on the calling thread, so icons start no helper thread. If a helper thread cannot be started, its band is done on the spot. The bands cover disjoint rows and every pixel is computed from its own bytes, so the result does not depend on how many bands there are.

There is a memory cost that I should be honest about. The comment on `zeroedPixels` says that a page nothing draws on is never given memory, because the PNG writer only reads the shared zero page. With a background each such page is written, so the whole picture takes real memory. That cannot be avoided while the PNG writer takes one buffer of finished rows, and it applies only when the option is used. The comment needs that exception, or it becomes false.

For the command line I take the option as a single word after HEIGHT. A separate value would be a trap: in a shell, an unquoted word that starts with # begins a comment, so `--background #fff` would lose its value silently. In `--background=#fff` the # stands inside a word and survives. Accepting the option only in the sixth position also means that every command line with four arguments means what it means today, even when a file name happens to start with two dashes. Six words whose last one is not this option still get the usage line and status 1.

The accepted colours are the ones people type by hand: three or six hexadecimal digits after #, and the sixteen basic names. A three-digit colour doubles each digit, so `#fff` and `#ffffff` are the same colour. One loop handles both lengths, because with one digit per channel the high and the low digit are the same character. Names are compared without regard to case, as CSS does, which needs `strcasecmp` from `strings.h`. The engine probably has a fuller colour parser of its own, but it would be reached through a document, and the arguments are checked before any library is loaded.

An unreadable colour has to fail early and clearly. The check sits with the size checks, before the comparison of IN and OUT, and goes through `fail` with `kBadArguments`, so that stderr gets one line naming the input and quoting the text that was not understood. An empty colour, `#12345` and `#12345g` all end there, and no output is begun. A colour with alpha is refused in the same way, since eight digits is neither of the two lengths. An opaque result is the purpose of the option, so I do not want to guess at a half-transparent ground.

`render` gets the colour as a pointer that is null when the option is absent. In that case the new step is skipped and the same bytes reach `writeOutput` as before. I prefer this to a default colour with a flag beside it, because a caller then cannot set one and forget the other.

Tests should render one document plainly and once with a background, then compare the decoded pixels. Opaque pixels must be equal, empty ones must be exactly the colour, and partly covered ones must follow the formula, with alpha 255 everywhere. `#fff`, `#FFFFFF` and `White` must give the same picture. A picture of several megapixels should be checked over all its rows, so that a gap or an overlap between bands would show. Malformed colours, a missing value and an unknown sixth word must give status 1 and leave OUT untouched, and a run without the option should still write its transparent picture.

@@ -1,4 +1,4 @@
-// svgrender IN OUT WIDTH HEIGHT
+// svgrender IN OUT WIDTH HEIGHT [--background=COLOUR]
 //
 // Renders the SVG (or SVGZ) file IN through a drawing document into a
 // WIDTH x HEIGHT transparent 32-bit buffer and writes it to OUT as an RGBA
@@ -19,6 +19,12 @@
 //   WIDTH x HEIGHT, the same scale both ways and centred, its root's clip
 //   path with it; one without keeps the view (0, 0, WIDTH, HEIGHT) at
 //   scale 1, which its viewBox, if any, fills.
+// - With --background the finished picture is placed on the opaque COLOUR
+//   (#rgb, #rrggbb or one of the sixteen basic HTML colour names, in
+//   either case), and every pixel of OUT is opaque. The colour comes in
+//   after the drawing: the document neither sees it nor blends with it by
+//   its own blending modes. Without the option the ground stays
+//   transparent.
 // Sizes run from 1 to 32767, at most 64 megapixels.
 //
 // Exit status: 0 done; 1 bad arguments; 2 a document that cannot be read,
@@ -33,6 +39,7 @@
 // during the write removes the temporary file. OUT may not be IN itself.
 #include <dlfcn.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +106,88 @@
     return value;
 }
 
+// The option that places the picture on a colour, up to the colour itself.
+// Both are one word, so that the "#" of a colour starts no shell comment.
+const char kBackgroundOption[] = "--background=";
+
+// The opaque colour a picture is placed on.
+struct BackgroundColor {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+struct NamedBackground {
+    const char* name;
+    BackgroundColor color;
+};
+
+// The sixteen basic colour names of HTML.
+const NamedBackground kNamedBackgrounds[] = {
+    {"aqua", {0, 255, 255}},
+    {"black", {0, 0, 0}},
+    {"blue", {0, 0, 255}},
+    {"fuchsia", {255, 0, 255}},
+    {"gray", {128, 128, 128}},
+    {"green", {0, 128, 0}},
+    {"lime", {0, 255, 0}},
+    {"maroon", {128, 0, 0}},
+    {"navy", {0, 0, 128}},
+    {"olive", {128, 128, 0}},
+    {"purple", {128, 0, 128}},
+    {"red", {255, 0, 0}},
+    {"silver", {192, 192, 192}},
+    {"teal", {0, 128, 128}},
+    {"white", {255, 255, 255}},
+    {"yellow", {255, 255, 0}},
+};
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexValueOf(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after the "#" of a colour: two for each channel, or one
+// that stands for both. False when they are anything else.
+bool readHexColor(const char* digits, BackgroundColor* color)
+{
+    const size_t length = std::strlen(digits);
+    if (length != 3 && length != 6)
+        return false;
+    const size_t perChannel = length / 3;
+    uint8_t channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = hexValueOf(digits[i * perChannel]);
+        const int low = hexValueOf(digits[i * perChannel + perChannel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = uint8_t(high * 16 + low);
+    }
+    *color = BackgroundColor{channels[0], channels[1], channels[2]};
+    return true;
+}
+
+// Reads the colour of the background option; false when it is none.
+bool readBackgroundColor(const char* text, BackgroundColor* color)
+{
+    if (*text == '#')
+        return readHexColor(text + 1, color);
+    for (const NamedBackground& named : kNamedBackgrounds) {
+        if (strcasecmp(text, named.name) == 0) {
+            *color = named.color;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The host of the rendered document: a fixed view, the files of the
 // document's folder, and the parse error, when there is one, kept for the
 // message. The document's URL names its file: the URL manager keys what it
@@ -307,9 +396,67 @@
         return port;
     }
 
+    // Places the finished picture on an opaque colour; every pixel is
+    // opaque afterwards. Only for a picture whose port is gone. A large
+    // picture is done in bands of rows, each but the first on a thread of
+    // its own; no pixel depends on another, so the bands do not show.
+    void placeOn(const BackgroundColor& background)
+    {
+        const size_t pixels = size_t(m_width) * size_t(m_height);
+        const size_t processors =
+            std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostBands);
+        const int bands = int(std::clamp<size_t>(pixels / kLeastBandPixels, 1, processors));
+        const auto firstRowOf = [&](int band) { return int(int64_t(m_height) * band / bands); };
+        std::thread helpers[kMostBands];
+        for (int band = 1; band < bands; ++band) {
+            const int first = firstRowOf(band);
+            const int end = firstRowOf(band + 1);
+            try {
+                helpers[band] = std::thread(
+                    [this, &background, first, end] { placeRowsOn(background, first, end); });
+            } catch (const std::exception&) {
+                // Without a thread the band is done here.
+                placeRowsOn(background, first, end);
+            }
+        }
+        placeRowsOn(background, 0, firstRowOf(1));
+        for (std::thread& helper : helpers) {
+            if (helper.joinable())
+                helper.join();
+        }
+    }
+
     bool writePNG(std::FILE* file) const { return writeStripCompressedPng(file, m_bytes.get(), m_width, m_height); }
 
 private:
+    // A band is worth a thread from a megapixel on.
+    static constexpr size_t kLeastBandPixels = size_t(1) << 20;
+    static constexpr size_t kMostBands = 8;
+
+    // One channel of a pixel with straight alpha over an opaque one,
+    // rounded to the nearest; at alpha 0 exactly the one below.
+    static uint8_t channelOver(unsigned above, unsigned below, unsigned alpha)
+    {
+        return uint8_t((above * alpha + below * (255 - alpha) + 127) / 255);
+    }
+
+    // Places the rows from first up to, but not including, end.
+    void placeRowsOn(const BackgroundColor& background, int first, int end)
+    {
+        const size_t rowBytes = size_t(m_width) * 4;
+        uint8_t* pixel = m_bytes.get() + size_t(first) * rowBytes;
+        uint8_t* const last = m_bytes.get() + size_t(end) * rowBytes;
+        for (; pixel != last; pixel += 4) {
+            const unsigned alpha = pixel[3];
+            if (alpha == 255)
+                continue;
+            pixel[0] = channelOver(pixel[0], background.red, alpha);
+            pixel[1] = channelOver(pixel[1], background.green, alpha);
+            pixel[2] = channelOver(pixel[2], background.blue, alpha);
+            pixel[3] = 255;
+        }
+    }
+
     struct UnmapBytes {
         size_t length;
         void operator()(uint8_t* bytes) const { unmapHugePageAligned(bytes, length); }
@@ -317,7 +464,8 @@
 
     // Fresh huge pages: the kernel hands them out cleared, so they are not
     // cleared again, and a page nothing draws on is never given memory
-    // (reading it for the PNG reads the shared zero page). Small pages would
+    // (reading it for the PNG reads the shared zero page) unless the picture
+    // is placed on a background, which fills every page. Small pages would
     // otherwise take a fault for every 4 KiB of a picture the size of a view.
     static std::unique_ptr<uint8_t, UnmapBytes> zeroedPixels(size_t bytes)
     {
@@ -541,7 +689,10 @@
     return true;
 }
 
-int render(const char* in, const char* out, int width, int height)
+// Draws IN and writes OUT, on the background when one is given (null for a
+// transparent ground).
+int render(const char* in, const char* out, int width, int height,
+           const BackgroundColor* background)
 {
     InputBlocks input(in);
     if (!input.opened() || (input.next() == 0 && input.failed()))
@@ -596,6 +747,10 @@
             return fail(kOutputFailed, "out of memory while drawing: nothing written");
     }
     const DocumentTeardown teardown(std::move(document));
+    // The port went with the block above, so the bytes are the picture's
+    // alone, and the document is taken apart meanwhile.
+    if (background)
+        picture.placeOn(*background);
     return writeOutput(picture, out);
 }
 
@@ -603,8 +758,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: svgrender IN OUT WIDTH HEIGHT\n");
+    // The option is only looked for after the four arguments, so that a
+    // file of any name can be IN or OUT.
+    const size_t optionLength = sizeof kBackgroundOption - 1;
+    const bool hasBackground =
+        argc == 6 && std::strncmp(argv[5], kBackgroundOption, optionLength) == 0;
+    if (argc != 5 && !hasBackground) {
+        std::fprintf(stderr, "usage: svgrender IN OUT WIDTH HEIGHT [--background=COLOUR]\n");
         return kBadArguments;
     }
     g_input = argv[1];
@@ -614,6 +774,11 @@
         return fail(kBadArguments, "WIDTH and HEIGHT must be whole numbers from 1 to 32767");
     if (width * height > kMaxPixels)
         return fail(kBadArguments, "WIDTH x HEIGHT must be at most 64 megapixels");
+    BackgroundColor background = {};
+    if (hasBackground && !readBackgroundColor(argv[5] + optionLength, &background))
+        return fail(kBadArguments,
+                    std::string("the background must be #rgb, #rrggbb or a basic colour name, not \"")
+                        + (argv[5] + optionLength) + "\"");
     // Renaming the picture into place would replace the document.
     if (sameFile(argv[1], argv[2]))
         return fail(kBadArguments, std::string("OUT is the same file as IN: ") + argv[2]);
@@ -623,7 +788,8 @@
     if (completed != gLibraryLoadStepCount)
         status = fail(kOutputFailed, "the engine cannot be set up");
     else
-        status = render(argv[1], argv[2], int(width), int(height));
+        status = render(argv[1], argv[2], int(width), int(height),
+                        hasBackground ? &background : nullptr);
     while (SVGZygPortStatics::VelmarIsInitialized())
         SVGZygPortStatics::CleanupZygAndFontane();
     runLibraryUnloadSteps(gLibraryLoadSteps, completed);
